A negative conflict threshold pushes emotion values below 0, and a NaN threshold or an unusable false-sample penalty silently switches its step off. Treat a negative threshold as 0 and log a warning in these cases, so that a bad setting can be noticed.

Both settings reach this code as plain doubles, and neither is checked in a way that anyone can see. In settlePairs the comment on table order states that a loser ends at or below the threshold. With a threshold of -0.1 that means at most -0.1, although the header promises values within 0..1. The test `list[a].value > threshold` also accepts an emotion at exactly 0, so an absent emotion can count as conflicting. A NaN threshold makes the same comparison false, so each pair is skipped without a word. In applyFalseSamples, `std::max(0.0, penalty)` turns a negative or NaN penalty into 0, which disables the false samples just as quietly.

I take a negative threshold as 0 before the loop starts. Capping only the loser's final value would keep it out of the negative range, but emotions at 0 would still enter the comparison and could win against a real estimate. For NaN there is no sensible replacement, and inventing a default would change results, so settlePairs warns and returns with the values as they are. The penalty already falls back to 0 safely, so it needs only a message. That message depends on falseSamples being non-empty, because the penalty has no effect without samples.

With a threshold of -0.1, happy at 0.8 and sadness at 0, both pass the comparison today and the loser ends at -0.1 or lower. With the threshold taken as 0, sadness is not above it, so this pair is skipped and neither value changes here. With a penalty of -0.2 the exponent is 0 and the factor is 1, both now and afterwards; the only difference is the warning when there are samples.

Thresholds above 1 stay silent, since they are a plausible way to switch settling off. The warnings repeat on each call with a bad setting, because remembering an earlier one would need state that outlives the call. Tests should pin down that a negative threshold gives the same values as 0, that NaN leaves the pairs unsettled with a warning, and that a negative penalty warns only when samples are present. The existing test calls that pass a threshold of 0.3 and no samples trigger none of these messages.

@@ -5,6 +5,8 @@
  * derived last from what remains. Nothing is kept between calls.
  */
 #include "afecounters.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +63,11 @@
 void applyFalseSamples(KList<sx::Emotion> &list, const KList<double> &aus, double penalty,
                        const FalseSamples &falseSamples)
 {
+    // Written so that NaN is caught as well; both end up as penalty 0 below.
+    if (!(penalty >= 0) && !falseSamples.isEmpty()) {
+        qWarning() << "afecounters: false sample penalty" << penalty
+                   << "is unusable, false samples have no effect";
+    }
     // Penalty 0 gives exponent 0, a factor of 1, and changes nothing; at penalty 0.1 a nearness of
     // 0.5 halves the value.
     const double exponent = 10.0 * std::max(0.0, penalty);
@@ -78,6 +85,17 @@
 
 void settlePairs(KList<sx::Emotion> &list, const KList<double> &aus, double threshold)
 {
+    // Nothing compares as above NaN, so there is no conflict to settle.
+    if (std::isnan(threshold)) {
+        qWarning() << "afecounters: conflict threshold is not a number, exclusive emotions are"
+                   << "left unsettled";
+        return;
+    }
+    // A negative threshold would take the losers below 0 and let absent emotions conflict.
+    if (threshold < 0) {
+        qWarning() << "afecounters: conflict threshold" << threshold << "is negative, using 0";
+        threshold = 0;
+    }
     // Table order matters: a loser ends at or below the threshold, so later pairs holding it are
     // skipped.
     for (const auto &[a, b] : exclusivePairs) {
